When one of the selection criteria lists (layers, symbol libraries, symbol definitions) refuses an entry while it is being filled, the dialog carries on as if the entry were there. The rows on screen then no longer match the names behind them, so the user can pick one layer or symbol and get another. The user should get the memory alert, and the rows that are listed must still stand for the right entries.

Both places that fill a list box send LB_ADDSTRING and trust it. BuildLayerList casts the answer to WPARAM without looking at it and then appends the layer to gCriteria.layerRows. FillList drops the answer altogether. A list box answers with a negative number when it has no room for a string, and from then on the box has fewer rows than the vector that describes it. The comments in both functions say that row n of the box must be entry n of the vector, so a refused string breaks exactly what the later reading of the selection rests on.

Take layers 0, 1 and 2, all visible, with the box refusing layer 1 but accepting layer 2. Under the present lines layerRows holds 0, 1, 2 while the box has two rows, so a click on layer 2, which sits in row 1, stands for layer 1. It gets worse if layer 1 is a wanted one: its row is -1, and LB_SETSEL with -1 selects every row in the box at that moment. With the new lines layerRows holds just 0, the box shows just layer 0, and the memory alert appears. In FillList, rows A, B, C with B refused leave A and C in the box, and C is taken for B. The new lines cut the vector to A.

I stop at the first refusal rather than skip the entry and go on. Skipping would keep the pairing too, but a box that is out of room will probably refuse the following strings as well, and each refusal would either raise its own alert or need a flag to hold the alerts back. A shorter list with one alert is easier to understand. Ending the dialog is the other option, but FillList also runs while the user works in the symbol dialog, and throwing away the other choices over a short list seems too harsh. The cost is that a wanted entry beyond the cut has no row, so pressing OK probably drops it from the criteria. The alert gives the user a reason to press Cancel instead.

FillList has to take its vector by non-const reference, since it now shortens it. Its callers pass the dialog's own vectors, so they should compile as they are, and those are the same vectors the selection is read back with. For the alert I use ReportMemoryError with -2, as NewArray does. The part number is 10 for layers and libraries and 20 for definitions, which I take to match the numbers used when those arrays are allocated. In BuildLayerList the answer now stays an LRESULT, so its sign can be tested, and it goes to LB_SETSEL without a cast.

When every string is accepted, the rows, their order and the selection come out as before. A test should put a list box in the dialog that refuses the second string, then check that one alert is raised, that one row remains, and that selecting this row yields the first entry. A second case should make the refused layer a wanted one and check that row 0 does not become selected. I still have to check that the platform layer's list box reports a refusal with a negative answer, as the platform convention has it.

@@ -305,15 +305,22 @@
   for (std::int16_t k = 0; k <= layers->lastLayer && l >= 0 && l <= layers->lastLayer; ++k) {
     const LayerRecord& r = layers->layers[l];
     if (r.flags != -1 && (r.flags & kLayerVisible) && !(r.flags & (kLayerLocked | kLayerGhosted))) {
-      const auto row = static_cast<win32::WPARAM>(
-          win32::SendDlgItemMessageA(d, kItemLayerList, win32::LB_ADDSTRING, 0, reinterpret_cast<win32::LPARAM>(r.name)));
+      const win32::LRESULT row =
+          win32::SendDlgItemMessageA(d, kItemLayerList, win32::LB_ADDSTRING, 0, reinterpret_cast<win32::LPARAM>(r.name));
+      // A negative answer means that the box could not take the string. The list ends before this
+      // layer: an entry without a row would shift all later ones, and as an index for LB_SETSEL -1
+      // would select every row.
+      if (row < 0) {
+        ReportMemoryError(-2, 10);
+        return;
+      }
       // Row n of the list box must be entry n here, which holds as long as the box appends its
       // strings; a sorting list box would break the pairing. Layers left out get no row, so a
       // wanted one among them is dropped when ReadLayerList rebuilds the choice.
       gCriteria.layerRows.push_back(l);
       bool wanted = false;
       for (std::int16_t i = 0; i <= c.lastLayer && !wanted; ++i) wanted = c.layers[i] == l;
-      if (wanted) win32::SendDlgItemMessageA(d, kItemLayerList, win32::LB_SETSEL, win32::TRUE, static_cast<win32::LPARAM>(row));
+      if (wanted) win32::SendDlgItemMessageA(d, kItemLayerList, win32::LB_SETSEL, win32::TRUE, row);
     }
     l = r.next;
   }
@@ -692,13 +699,21 @@
   return false;
 }
 
-void FillList(DialogPtr d, std::int16_t item, const std::vector<std::string>& rows, const char (*selected)[kCriteriaSymbolNameSize],
-              std::int16_t lastSelected) {
+// Shows the rows in the list box and selects those named in `selected`. When the box cannot take
+// a row, the vector is cut to the rows shown, after the memory alert's part for the list.
+void FillList(DialogPtr d, std::int16_t item, std::vector<std::string>& rows,
+              const char (*selected)[kCriteriaSymbolNameSize], std::int16_t lastSelected) {
   // The rows go in with the order of the vector, because SelectedRows later takes a row number as
   // an index into it.
   win32::SendDlgItemMessageA(d, item, win32::LB_RESETCONTENT, 0, 0);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    win32::SendDlgItemMessageA(d, item, win32::LB_ADDSTRING, 0, reinterpret_cast<win32::LPARAM>(rows[row].c_str()));
+    if (win32::SendDlgItemMessageA(d, item, win32::LB_ADDSTRING, 0,
+                                   reinterpret_cast<win32::LPARAM>(rows[row].c_str())) < 0) {
+      // The vector is cut before the alert, so that it agrees with the box whatever comes next.
+      rows.resize(row);
+      ReportMemoryError(-2, item == kItemLibraryList ? 10 : 20);
+      return;
+    }
     if (Listed(selected, lastSelected, rows[row]))
       win32::SendDlgItemMessageA(d, item, win32::LB_SETSEL, win32::TRUE, static_cast<win32::LPARAM>(row));
   }
